Several scheduling mistakes in game code hang the frame or fail silently. Repeating an invoke at a rate of zero, under a millionth of a second or not a number should be refused with an error. A coroutine whose wait has no condition, or a NaN duration, should be stopped with an error. Log an error when an already used coroutine is started or coroutines wait on each other in a circle, and a warning when a behaviour tries to stop another's running coroutine. A behaviour being destroyed shouldn't be told its active object is inactive.

The scheduler takes its input from game code, and several kinds of bad input get past it without a word. The single report in the tail of `AddInvoke` is for an operation that couldn't be called, and `StartCoroutine` logs one text for two different refusals. What I want is that a mistake is reported at the moment the scheduler can first recognise it, with the game object's name and, where there is one, the name of the coroutine or operation.

The worst case is the repeat rate. `AddInvoke` stores `repeatRate` exactly as it arrives, and firing a repeating record runs `r.due += r.repeatRate`. That line sits in a loop that catches up on missed repeats, so unless the record is cancelled the loop goes on for as long as the addition leaves `due` at or before the clock. `InvokeRepeating` passes the caller's rate straight through, so a rate computed as zero reaches this line.

Take `InvokeRepeating("Tick", 2, 0)` called at clock time 0. Today the record gets a due time of 2. Once the clock reaches 2, `due` becomes 2 + 0 = 2 after each call, the record stays due, and the frame never finishes. With the new check the call logs an error saying that the rate has to be at least 0.000001 seconds, and no record is made. A rate of NaN goes wrong differently: after the first call `due` is NaN, which compares false with any clock value, so the record stays in the table without firing again.

The check is `!(repeatRate < 0) && !(repeatRate >= kMinRepeatRate)`. A negative rate still means a single call, which matters because `Invoke` passes -1.0f. The second comparison is negated so that NaN is refused along with zero. I considered refusing only exact zero, but a tiny positive rate can vanish in the addition to a double, or need an absurd number of calls to catch up. One microsecond already means more than sixteen thousand calls in a 60 Hz frame, so I don't expect a real caller below it. Raising a bad rate to the minimum would turn a mistake into that flood of calls, so refusing is kinder.

In `StartCoroutine`, an empty handle currently returns an empty `CoroutineHandle` and nothing else happens. A `Coroutine` gives up its frame through `Release`, so an empty handle means that the object was started before or moved from. The caller believes something is running when nothing is. The return value stays the same, and an error now says why.

The next refusal in that method covers both an inactive object and a behaviour with `dying_` set, but the text always says that the game object is inactive. For a behaviour that is being removed from an active object this is false, and it sends the reader to check the wrong flag. I split the text on `activeInHierarchy()`. The inactive wording stays character for character, since something may compare log lines exactly, and it also wins when both conditions hold. Both branches still reach the lines that destroy the refused handle.

The remaining coroutine faults show up when a body suspends, so `Resume` is the right place for them. A `WaitForSeconds` with NaN makes `r.until` NaN, and no clock value is ever greater than or equal to that, so the coroutine waits silently until somebody stops it. A `WaitUntil` or `WaitWhile` built from an empty `std::function` falls into the `default` branch of the switch here. It probably fails only later, when the empty condition is called and throws `std::bad_function_call` far from the `co_await` that caused it.

I check both right after reading the promise, through a helper that returns the fault text or `nullptr`. On a fault, `Resume` logs an error and calls `KillCoroutine`. At that point `r.running` is false and the record is not dead, so the frame should be destroyed once and the record left for the usual cleanup. Continuing the body after a broken wait would run code that assumes the wait has been met, and a loop around a NaN wait would then log on every pass. Stopping gives one line per coroutine, and the rest of a body with a NaN wait did not run before either. One visible consequence is that a coroutine awaiting the stopped one can now go on.

An infinite duration is not treated as a fault. It is a usable way to wait until something stops the coroutine, and its meaning is clear. Negative durations also pass, because they give an `until` that already lies in the past. Only NaN has no sensible reading, which is why the test is `std::isnan` and not a range check.

Circular waits are subtler. If coroutine 1 awaits handle 2 and coroutine 2 awaits handle 1, each record stores the other's id in `awaited`, and neither can finish. The simplest form is a coroutine that awaits its own stored handle. Under the present lines both records just keep their ids. Under the new lines, when the second wait closes the circle, `AwaitsItself` follows 2 to 1 and back to 2, and one error is logged.

I only report a circle and leave its members waiting. Stopping one of them releases the one that awaits it, so game code can still recover, and ending a coroutine by force would take that choice away. The walk takes at most one step per record, because a third coroutine may await a member of a circle it does not belong to, and an unbounded walk would then go round forever. It gives up at a running record, whose `wait` and `awaited` describe an earlier suspension.

The place of the circle check matters because of directly awaited children. The child runs inside `StartCoroutine` before the parent's `awaited` is known, so a child that awaits its parent cannot see the circle yet. I therefore store the id first, for both kinds of child wait, and check afterwards from the parent. The existing warning about `p` still applies, so `p.awaited.id` is read before the child starts and the record is looked up again by index. If the child has stopped its parent, the walk finds no live record and reports nothing. The walk is a template only because the record type is private to `Scheduler`.

In `StopCoroutine`, a handle whose record belongs to another behaviour currently fails the combined comparison and is skipped, so the call looks successful while the coroutine keeps running. I keep it running, since ownership is a deliberate condition there, and log a warning that names both game objects. A handle that is empty or whose coroutine has ended stays silent, because stopping something that has just finished is normal code. Ids come from a counter, so the loop can return after the first live match.

Tests should pin down that a rate of 0 and a NaN rate leave `pendingInvokeCount()` at zero with an error logged, while a negative rate still schedules one call. For coroutines, a NaN wait and an empty condition should each leave `runningCoroutineCount()` at zero, and an infinite wait should leave it at one. A pair awaiting each other should log exactly one error and still count as two running, and so should a parent whose direct child awaits it. The last cases are a foreign `StopCoroutine`, which should warn and leave the coroutine alive, and the unchanged text for an inactive object.

@@ -2,12 +2,61 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest time between two calls of a repeating invoke, in seconds. Below it a late frame would have to
+// catch up on an absurd number of calls, and at 0 it would never finish.
+constexpr float kMinRepeatRate = 1e-6f;
+
+// Names a coroutine in the log: "'Blink' of the game object 'Pet'".
+std::string CoroutineLabel(const Behaviour& owner, std::string_view name) {
+  const std::string shown = name.empty() ? "(unnamed)" : "'" + std::string(name) + "'";
+  return shown + " of the game object '" + owner.gameObject().name + "'";
+}
+
+// Why the wait that a coroutine has just asked for can't be carried out; nullptr when it can. An infinite
+// number of seconds is no fault: it waits until the coroutine is stopped.
+const char* WaitFault(const CoroutinePromise& p) {
+  switch (p.wait) {
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
+      return std::isnan(p.seconds) ? "the seconds it waits for are not a number!" : nullptr;
+    case WaitKind::Until:
+    case WaitKind::While:
+      return p.condition ? nullptr : "the condition it waits for is empty!";
+    default:
+      return nullptr;
+  }
+}
+
+// True when coroutine `id` waits for a coroutine that waits, directly or through others, for `id` again.
+// A template because the record type is private to Scheduler.
+template <class Records>
+bool AwaitsItself(const Records& records, std::uint64_t id) {
+  std::uint64_t next = id;
+  // One step per record is enough to come round, and it bounds the walk when that enters a circle
+  // which `id` is not part of.
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const auto r = std::find_if(records.begin(), records.end(),
+                                [next](const auto& record) { return record.id == next && !record.dead; });
+    // The wait of a running record is a past one.
+    if (r == records.end() || r->running || r->wait != WaitKind::Child) return false;
+    next = r->awaited;
+    if (next == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds delayed calls and coroutines as records stamped with clock times, and fires those due when
 // RunInvokes or RunCoroutines is called. Stopping or cancelling marks a record dead; the run
@@ -31,6 +80,13 @@
   if (!op) {
     Log::Warning("Trying to Invoke method: " + owner.gameObject().name + "." + std::string(name) +
                  " couldn't be called.");
+    return;
+  }
+  // A negative rate means once. The second comparison is negated so that it refuses NaN too.
+  if (!(repeatRate < 0) && !(repeatRate >= kMinRepeatRate)) {
+    Log::Error("Trying to repeat method: " + owner.gameObject().name + "." + std::string(name) +
+               " couldn't be scheduled because its repeat rate has to be at least " +
+               std::to_string(kMinRepeatRate) + " seconds!");
     return;
   }
   invokes_.push_back(InvokeRecord{&owner, op, clock_.time + std::max(0.0f, delay), repeatRate, false});
@@ -64,6 +120,7 @@
       if (r.repeatRate < 0) {
         r.dead = true;
       } else {
+        // AddInvoke refuses a rate too small to move `due` past the clock, so the catching up ends.
         r.due += r.repeatRate;
       }
       const Operation* op = r.op;
@@ -74,10 +131,21 @@
 }
 
 CoroutineHandle Scheduler::StartCoroutine(Behaviour& owner, Coroutine::Handle handle, std::string_view name) {
-  if (!handle) return {};
-  if (!owner.gameObject().activeInHierarchy() || owner.dying_) {
-    Log::Error("Coroutine couldn't be started because the game object '" + owner.gameObject().name +
-               "' is inactive!");
+  if (!handle) {
+    // A Coroutine hands its frame over once, so an empty handle comes from one that was used before.
+    Log::Error("Coroutine " + CoroutineLabel(owner, name) +
+               " couldn't be started because it was already started or moved from!");
+    return {};
+  }
+  const bool inactive = !owner.gameObject().activeInHierarchy();
+  if (inactive || owner.dying_) {
+    if (inactive) {
+      Log::Error("Coroutine couldn't be started because the game object '" + owner.gameObject().name +
+                 "' is inactive!");
+    } else {
+      Log::Error("Coroutine " + CoroutineLabel(owner, name) +
+                 " couldn't be started because its behaviour is being destroyed!");
+    }
     // The handle was handed over to this method, so a refused coroutine is destroyed here.
     handle.destroy();
     return {};
@@ -106,6 +174,13 @@
     return;
   }
   CoroutinePromise& p = handle.promise();
+  if (const char* fault = WaitFault(p)) {
+    // Reported here, where the wait was asked for. The body is not continued, as it relies on a wait
+    // that can't be met.
+    Log::Error("Coroutine " + CoroutineLabel(*r.owner, r.name) + " was stopped because " + fault);
+    KillCoroutine(r);
+    return;
+  }
   r.wait = p.wait;
   // Remembers the step or frame of this suspension. RunCoroutines requires a later one, so even a
   // wait of zero seconds lasts until the next frame.
@@ -117,19 +192,26 @@
     case WaitKind::RealSeconds:
       r.until = clock_.realtime + p.seconds;
       break;
-    case WaitKind::Child:
+    case WaitKind::Child: {
+      std::uint64_t awaited = p.awaited.id;
       if (p.child) {
         // The child runs at once and may grow the table: the record is found again by its index after it.
         Coroutine::Handle child = std::exchange(p.child, {});
         // `p` lives in the parent's frame, which the child may destroy by stopping its parent, so
         // it is not touched after this call. A child that has already ended leaves an id that is
         // not running, and the parent goes on next frame.
-        const std::uint64_t awaited = StartCoroutine(*r.owner, child, {}).id;
-        coroutines_[index].awaited = awaited;
-      } else {
-        r.awaited = p.awaited.id;
+        awaited = StartCoroutine(*r.owner, child, {}).id;
+      }
+      CoroutineRecord& waiting = coroutines_[index];
+      waiting.awaited = awaited;
+      // Checked once the id is stored, since a child may already be waiting for this coroutine. The
+      // circle is only reported: stopping one of its coroutines still lets the one awaiting it go on.
+      if (AwaitsItself(coroutines_, waiting.id)) {
+        Log::Error("Coroutine " + CoroutineLabel(*waiting.owner, waiting.name) +
+                   " waits for itself, directly or through other coroutines, and won't go on!");
       }
       break;
+    }
     default:
       break;
   }
@@ -170,7 +252,16 @@
 
 void Scheduler::StopCoroutine(const Behaviour& owner, CoroutineHandle handle) {
   for (CoroutineRecord& r : coroutines_) {
-    if (r.owner == &owner && r.id == handle.id) KillCoroutine(r);
+    // A handle whose coroutine has ended is fine to stop again and is not reported.
+    if (r.id != handle.id || r.dead) continue;
+    if (r.owner == &owner) {
+      KillCoroutine(r);
+    } else {
+      Log::Warning("Coroutine " + CoroutineLabel(*r.owner, r.name) +
+                   " couldn't be stopped from the game object '" + owner.gameObject().name +
+                   "' because another behaviour runs it.");
+    }
+    return;
   }
 }
 
